The navigation tests never call `finishTransition()` directly, so nothing pins down what ending a transition early does. Please cover a push and a pop that are ended partway, and a swipe that is ended while the finger is still down. The right screen should be in its place immediately, and the old slide's end must change nothing later. Callers rely on this when they interrupt a transition.

`UINavigationController` offers `finishTransition()`, which ends a running transition at once and takes back a swipe that has not been let go. The navigation tests reach that behaviour only indirectly, through other stack changes that interrupt a slide. Such a test shows a mixture of the ended transition and the one that follows it, so a fault in the ending itself could be masked by the next slide. I want cases in which the ending is the last thing that happens.

The fixture's `onScreen` only compares the view's window with `window_`. That is too weak here, because a screen that is still sliding is probably already in the window. For a push that is 0.1 seconds old, `onScreen(*next)` should therefore give true although the screen has not arrived. I add a helper, `settled`, that also requires `transitioning()` to be false and the view's frame to be (0, 64, 375, 603), the area below the bar. For the same push it gives false before the ending and true after it. `onScreen` stays as it is, because it is still the right question for a screen that should have left.

The first test ends a push after 0.1 seconds and then ends the pop that follows it. Clearing the log just before each call separates the messages from the start of the slide from those of its end. What remains should be exactly "Root gone", "Next appeared" for the push and "Next gone", "Root appeared" for the pop. The popped screen must also have no `navigationController()` any more. The slides' scheduled ends probably still wait in the main queue, so the test lets another 0.5 seconds pass and expects an empty log and a settled root screen.

The swipe needs its own test because its outcome is the opposite: the transition does not go where it was heading. The finger goes from x = 5 to x = 300, which is 295 points and well over half of the 375-point width. By distance alone, letting go there would favour finishing the swipe, so a settled Next with Root off the screen shows that the ending took the swipe back and did not judge its distance. The finger is lifted only afterwards, and after 0.4 seconds the depth must still be 2. This catches a late lift that would revive the finished swipe.

I leave the exact messages of the swipe case unchecked, since the point there is where the screens end up. I also compare the view's frame and not the presentation during the animation, so the tests say where the screens are placed and make no claim about the drawn frames. A plain boolean helper fits the fixture's other small queries, and the literal frame keeps the expectation independent of the controller's own calculation of it. No production code has to change.

@@ -55,6 +55,11 @@
     size_t depth() const { return navigation_->viewControllers().size(); }
     std::string top() const { return navigation_->topViewController()->title(); }
     bool onScreen(UIViewController& controller) const { return controller.view()->window() == window_.get(); }
+    /// Whether the screen stands in its place below the bar and no slide runs.
+    bool settled(UIViewController& controller) const {
+        return !navigation_->transitioning() && onScreen(controller) &&
+               controller.view()->frame() == CGRectMake(0, 64, 375, 603);
+    }
     /// The bar's labels by their texts.
     UILabel* label(const std::string& text, UIView* in = nullptr) const {
         // Depth first from the window, testing the view itself before its subviews; the first
@@ -388,6 +393,44 @@
     pass(1);
     EXPECT_EQ(top(), "Root");
     EXPECT_TRUE(onScreen(*root_));
+}
+
+TEST_F(NavigationTest, ASlideThatIsEndedEarlyIsThereAtOnce) {
+    auto next = screen("Next");
+    navigation_->pushViewController(next, true);
+    pass(0.1);
+    EXPECT_FALSE(settled(*next));
+    takeLog();
+    navigation_->finishTransition();
+    EXPECT_TRUE(settled(*next));
+    EXPECT_FALSE(onScreen(*root_));
+    EXPECT_EQ(takeLog(), (Log{"Root gone", "Next appeared"}));
+    navigation_->popViewController(true);
+    takeLog();
+    navigation_->finishTransition();
+    EXPECT_TRUE(settled(*root_));
+    EXPECT_EQ(next->navigationController(), nullptr);
+    EXPECT_EQ(takeLog(), (Log{"Next gone", "Root appeared"}));
+    // The time at which the slides would have ended passes and means nothing.
+    pass(0.5);
+    EXPECT_TRUE(settled(*root_));
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(NavigationTest, ASwipeThatIsEndedUnderTheFingerIsTakenBack) {
+    auto next = screen("Next");
+    navigation_->pushViewController(next, false);
+    press({5, 300});
+    // Far past half of the way, but the finger has not let go.
+    move({300, 300});
+    EXPECT_FALSE(settled(*next));
+    navigation_->finishTransition();
+    EXPECT_TRUE(settled(*next));
+    EXPECT_FALSE(onScreen(*root_));
+    lift({300, 300});
+    pass(0.4);
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_TRUE(settled(*next));
 }
 
 TEST_F(NavigationTest, NoScreenAndOneThatIsThereAlreadyAreNotPushed) {
